The `verdicts` test accepts wrong results from the evidence check. It passes when the same clip is reported twice and the other clip is left out, and it passes when an intact clip comes with a reason. It should demand one finding for each of the two clips, and no reason on an intact one. Otherwise a check that silently skips a clip could go unnoticed.

The test checks a whole folder, requires two findings, and then walks them. A finding whose file name equals that of `target` must have the expected verdict and a reason containing the expected text, and any other finding must be `EvidenceVerdict::intact`. Nothing in the loop records which clips were actually seen. The count of two says how many findings there are, not that they belong to two different clips.

This matters because a folder check covers both the clips found in the folder and the rows registered there, so reporting one clip twice is a plausible failure. Suppose `target` has one byte changed and the check returns two `altered` findings for it and none for the other clip. Under the present lines the size is 2, both findings take the first branch and match, and the exit code is 1 as for a correct result, so the test passes. With the new lines, the search for the other clip's findings gives an empty list, and the comparison of its size with 1 fails.

The second hole is in `finding.reason.contains(reason)`. Every string contains the empty string, so a row that expects an empty reason, as the untouched one probably does, accepts any text. An `intact` finding with the reason "size differs from the database" passes today, although `EvidenceFinding` documents the reason as empty when intact. The `else` branch does not look at the reason at all. With the new lines an empty expected reason requires an empty actual one, and the other clip's reason must be empty too. Where a reason is expected, `contains` stays, because the rows need only name a part of the message.

I select the findings by clip instead of adding a counter or a flag to the loop. With a small helper, `findingsFor`, the test asks the same question about both clips and states its expectations in a straight line, and a failure points at the clip that is wrong. The helper returns a list, not the first match, so that none and two are both visible as a wrong size. Checking the size before calling `first()` also keeps a missing finding an ordinary test failure, not an access to an empty list. The other clip is `library.clips.first()`, since `store` probably appends each recording in order and `target` is the second one stored.

I keep matching by file name, as the loop does now. Comparing `clipPath` with `localPath` in full would be stricter, but it would also tie the test to how the check spells paths, which is a separate question. The two file names must already differ: if they were equal, a tampered row would hold the intact clip to the tampered verdict and fail. The size check and the exit code comparison stay as they are, and a check that follows its documented contract passes the stricter test.

@@ -59,6 +59,16 @@
 QString metadataOf(const Recording& r) {
     const QFileInfo clip(r.localPath);
     return clip.dir().filePath(clip.completeBaseName() + QStringLiteral(".metadata.json"));
+}
+
+// The findings about `clip`, told by its file name; a sound check gives exactly one.
+QList<EvidenceFinding> findingsFor(const QList<EvidenceFinding>& findings, const Recording& clip) {
+    const QString name = QFileInfo(clip.localPath).fileName();
+    QList<EvidenceFinding> matching;
+    for (const auto& finding : findings) {
+        if (QFileInfo(finding.clipPath).fileName() == name) matching << finding;
+    }
+    return matching;
 }
 
 void flipByte(const QString& path, qint64 offset) {
@@ -121,14 +131,17 @@
 
         const auto findings = library.check(library.root);
         QCOMPARE(findings.size(), 2);
-        for (const auto& finding : findings) {
-            if (QFileInfo(finding.clipPath).fileName() == QFileInfo(target.localPath).fileName()) {
-                QCOMPARE(finding.verdict, verdict);
-                QVERIFY2(finding.reason.contains(reason), qPrintable(finding.reason));
-            } else {
-                QCOMPARE(finding.verdict, EvidenceVerdict::intact);
-            }
-        }
+        // Each clip is reported once: one reported twice must not hide that the other was skipped.
+        const auto ofOther = findingsFor(findings, library.clips.first());
+        QCOMPARE(ofOther.size(), 1);
+        QCOMPARE(ofOther.first().verdict, EvidenceVerdict::intact);
+        QVERIFY2(ofOther.first().reason.isEmpty(), qPrintable(ofOther.first().reason));
+        const auto ofTarget = findingsFor(findings, target);
+        QCOMPARE(ofTarget.size(), 1);
+        QCOMPARE(ofTarget.first().verdict, verdict);
+        // Any text contains the empty one, so "no reason" is checked on its own.
+        const QString given = ofTarget.first().reason;
+        QVERIFY2(reason.isEmpty() ? given.isEmpty() : given.contains(reason), qPrintable(given));
         QCOMPARE(EvidenceCheck::exitCode(findings), exitCode);
     }
 
